The limits a player's saves, passes, fouls and shots must reach for an evaluation note depend on the match length setting alone. A substitute keeper who plays the second half needs as many saves as one who plays throughout, and a match with extra time asks no more than one of 90 minutes. These limits should follow the time the player spent on the pitch, without becoming trivially small after a short spell. Players who complete a 90-minute match keep today's limits, and comparisons with the goals conceded keep using the length setting.

The cascade measures a player's work against multiples of L1, which comes from length_units() and is simply the match length setting plus one. At a setting of 2 that is 3 units, so a keeper needs 6 saves and 12 passes, and the foul limit lies between 6 and 9. The minutes he actually played have no part in it.

That is unfair in two directions. A keeper who comes on at minute 50 has less than half a match to collect the same 6 saves, so the note for them is nearly out of his reach. In a match that runs to minute 120, everybody has a third more time to collect saves, passes, fouls and shots, so the same limits become easier to pass.

The data for a better measure is already at hand. The player's record holds minute_entered and minute_left, and final_minute() gives the minute the match ended at. So I can derive the minutes on the pitch, scale the length units by minutes over 90, and use the scaled units wherever one player's own count is tested.

Not every use of L1 should change. Step 1 requires L1 to be greater than S2, and step 3 has a branch that requires S2 to be greater than L1. S2 is the other team's score for the whole match, not the goals conceded while this keeper was on, so scaling those tests by his minutes would compare unlike things. For that reason I keep L1 for the score, and I do not change length_units() itself, which would be the shorter solution but would move both kinds of test together.

For the player's own counts I gather the limits in a small struct, WorkLimits, built from his scaled units. A second float next to L1 would also work, but then a reader would have to check at every step which of two similar locals is meant. With limits.saves() or limits.fouls(u) the choice is plain, and the save limit that steps 1 and 3 share is stated once. The multipliers stay as they are: two units for saves, four for a keeper's passes, five for the alternative keeper counts, and two to three for fouls.

Very short spells need care. A player who is on for 5 minutes at 3 units would get about 0.17 units, and a single foul would then count as many fouls. I therefore measure nobody by less than 45 minutes. At a setting of 0 even half a match would give 0.5 units, so I also keep the result from falling below 1, which is what the shortest setting gives for a full match. No limit can then drop below the one that a full match at setting 0 already uses.

The end of the match needs a lower bound as well. The end minute is taken as final_minute() or 90, whichever is greater. A starter who stays on therefore always gets at least 90 minutes, and in a match without extra time he gets exactly 90. With 90 minutes the calculation is units times 90 divided by 90, which is exact for these small whole numbers, so his limits equal today's and a count exactly on a limit still passes.

The minute bytes have their own conventions. The value 255 in minute_entered is read as 0, as step 8 already does, and 255 in minute_left means he never left. The low seven bits hold the minute, so both are masked. A leaving minute that is not later than the entry minute describes no playing time at all, so I ignore it and count to the end. This also covers a record whose leaving minute is simply zero, which should not make a full-match player look like a short one.

Take a keeper who comes on at minute 50 of a 90-minute match at a setting of 2, makes 4 saves and finishes on the winning side. Today the test in step 3 is 4 against 6, so he gets nothing there. With the new limits his 40 minutes count as 45, which gives 1.5 units and a save limit of 3. He passes, and he gets at least 33 if at least 0.75 of his saves, in practice one, remain after the count of type 0x8000002 is taken off.

Now take a starter who commits 8 fouls in a match that ends at minute 120, again at a setting of 2, with a draw of 0.5. Today the limit is 5 times 3 divided by 2, which is 7.5, so step 9 raises him to at least 55. With 120 minutes he has 4 units, the limit becomes 10, and the note is not given. The same 8 fouls in a 90-minute match still earn it.

A player who is substituted or sent off early is also measured by his shorter time. Someone who leaves at minute 60 at a setting of 2 has 2 units, so his foul limit runs from 4 to 6 instead of 6 to 9. I think this is right, because the same number of fouls in less time is a stronger reason for the note.

The random draws deserve attention, since the generator is shared by all players in turn. The foul draw u is taken before the comparison, so its place in the sequence stays the same, and none of the new helpers draws anything. A changed code can still lead a later step to draw or not to draw, because such steps probably test the code first. In matches with substitutes, early departures or extra time, the codes of players further down the order can therefore shift too.

Step 8 decodes the entry minute in place, and the new calculation needs the same value. I move that rule into entry_minute() and let step 8 call it, so the two cannot drift apart. The test for a substitute taken off again within 30 minutes gives the same answer as before; just its comment has to say where the 255 is turned into 0. The comments about the 12 passes and the 6 to 9 fouls also need to say that they speak of a full match.

The functions that the result summary and the tests call keep their signatures, so nothing outside has to follow. Tests should pin down a starter exactly on today's save and foul limits at minute 90, the substitute keeper with 4 saves, and the 8 fouls at minutes 90 and 120. A substitute on for 5 minutes at a setting of 0 should need the same counts as a full-match player. One more case should show that the comparison between S2 and L1 does not move for a keeper who came on late.

@@ -33,8 +33,9 @@
   match_stat_set(team, slot, c);
 }
 
-// Thresholds are multiples of this, so they grow with the match: twice the units means 2 saves at
-// a length setting of 0 and 10 at a setting of 4.
+// The units of a full match of 90 minutes: 1 at a length setting of 0 and 5 at a setting of 4.
+// Tests on the score use them as they are. The limits for a player's own counts are multiples of
+// his playing_units instead, which scale these by his time on the pitch.
 float length_units() { return static_cast<float>(g_match_settings.match_length + 1); }
 
 // The minute the match ended at (the clock's minute at the result screen).
@@ -44,6 +45,59 @@
   const int m = g_match_statistics.capture.minute & 0x7f;
   return m > 0 ? m : 90;
 }
+
+// The length of a match without extra time, for which the length units hold unscaled.
+constexpr int kRegularMinutes = 90;
+// No player is measured by less than this. Otherwise one foul in a spell of five minutes would
+// already count as many fouls.
+constexpr int kShortestSpell = 45;
+
+// The minute the player came on at. Starters have 0, and an entry minute of 255 is read as 0 too.
+int entry_minute(const PlayerMatchRecord& rec) {
+  return rec.minute_entered == 255 ? 0 : (rec.minute_entered & 0x7f);
+}
+
+// The minutes the player's counts are measured by: from his entry until he left the pitch or the
+// match ended, and at least kShortestSpell.
+int counted_minutes(const PlayerMatchRecord& rec) {
+  const int entered = entry_minute(rec);
+  // The end is never taken as earlier than 90, so a starter who stayed on has at least a full
+  // match. Extra time moves it on, up to 120.
+  int end = std::max(final_minute(), kRegularMinutes);
+  // 255 means he never left. A leaving minute that is not after his entry describes no playing
+  // time and is ignored.
+  if (rec.minute_left != 255 && (rec.minute_left & 0x7f) > entered) end = std::min(end, rec.minute_left & 0x7f);
+  return std::max(end - entered, kShortestSpell);
+}
+
+// The length units scaled by the player's minutes. With 3 length units a full match gives 3, a
+// half 1.5 and a match of 120 minutes 4. The result stays at 1 or more, the units of a full match
+// at the shortest setting.
+float playing_units(const PlayerMatchRecord& rec) {
+  const float minutes = static_cast<float>(counted_minutes(rec));
+  return std::max(length_units() * minutes / static_cast<float>(kRegularMinutes), 1.0f);
+}
+
+// What a player's own counts must reach for the notes on his work, from his playing units.
+struct WorkLimits {
+  float units;
+
+  // The saves of a busy keeper.
+  float saves() const { return 2.0f * units; }
+  // The saves that must remain once those of type 0x8000002 are taken off.
+  float saves_remaining() const { return units / 2.0f; }
+  // The keeper counts of types 0x8000001 and 0x8000009, each on its own.
+  float keeper_each() const { return units; }
+  // The keeper counts of types 0x800000B and 0x800000C together.
+  float keeper_pair() const { return 5.0f * units; }
+  // The passes a keeper must have played before his distribution is judged.
+  float keeper_passes() const { return 4.0f * units; }
+  // Two fouls per unit at a draw of 0, three at a draw of 1.
+  float fouls(float draw) const { return (2.0f * draw + 4.0f) * units / 2.0f; }
+  // The shot counts of types 0x1000003 and 0x1000001.
+  float shots_type_3() const { return units / 2.0f; }
+  float shots_type_1() const { return units; }
+};
 
 bool bit_set(std::uint32_t word, int b) { return ((word >> b) & 1u) != 0; }
 
@@ -146,7 +200,10 @@
   const int other = team ^ 1;
   const int g = player_stat_count(kGoalSum, team, slot, 0, kWholeMatch);
   const int S = team_score(team, 0), S2 = team_score(other, 0);
+  // L1 is compared with the score, which belongs to the whole match. His own counts are compared
+  // with the limits for his time on the pitch.
   const float L1 = length_units();
+  const WorkLimits limits{playing_units(*rec)};
   const bool keeper = player_kept_goal(team, slot) != 0;
   const int line = rec->line;
   const int winner = match_winner();
@@ -165,8 +222,9 @@
     // Drawn once for every player of the winning team, needed or not, and shared by the cases
     // below.
     const float v = next_rating_random();
-    if (keeper && o >= 6.0f && L1 > static_cast<float>(S2) && keeper_count(0x8000001) >= L1 &&
-        keeper_count(0x8000009) >= L1 && saves >= 2.0f * L1)
+    if (keeper && o >= 6.0f && L1 > static_cast<float>(S2) &&
+        keeper_count(0x8000001) >= limits.keeper_each() &&
+        keeper_count(0x8000009) >= limits.keeper_each() && saves >= limits.saves())
       at_least(c, 34);
     if (g == 2 && next_rating_random() < 0.8f) at_least(c, 104);
     if (g > 2 && next_rating_random() < 0.8f) at_least(c, 106);
@@ -189,8 +247,8 @@
   if (S2 - S == 1 && c == 53 && next_rating_random() < 0.8f) c = 54;
   // 3. Keeping the result.
   if (won || drawn) {
-    if (keeper && saves >= 2.0f * L1) {
-      if (static_cast<float>(saves - keeper_count(0x8000002)) >= L1 / 2.0f) at_least(c, 33);
+    if (keeper && saves >= limits.saves()) {
+      if (static_cast<float>(saves - keeper_count(0x8000002)) >= limits.saves_remaining()) at_least(c, 33);
       else if (o >= 5.5f && static_cast<float>(S2) > L1) at_least(c, 32);
     }
     if (S > 1 && g == S && o >= 6.5f) at_least(c, 108);
@@ -209,10 +267,10 @@
     const int passes = player_stat_count(kPassSum, team, slot, 0, kWholeMatch);
     const int completed = player_stat_count(kPassSum, team, slot, 2, kWholeMatch);
     const bool sure = static_cast<float>(completed) >= 0.9f * static_cast<float>(passes) ||
-                      keeper_count(0x800000B) + keeper_count(0x800000C) >= 5.0f * L1;
-    // With 3 length units a keeper needs 12 passes, and 11 of them completed are enough because
-    // 0.9 x 12 is 10.8.
-    if (passes >= 4.0f * L1 && sure && c < 32) c = 31;
+                      keeper_count(0x800000B) + keeper_count(0x800000C) >= limits.keeper_pair();
+    // With 3 length units a keeper needs 12 passes in a full match, and 11 of them completed are
+    // enough because 0.9 x 12 is 10.8. One who came on for the second half needs 6.
+    if (passes >= limits.keeper_passes() && sure && c < 32) c = 31;
     else if (c == 37) c = o >= 6.5f ? 38 : 32;
   }
   // 6. By line.
@@ -224,18 +282,18 @@
     else if (o >= 5.5f && c < 72) c = 71;
   }
   // 8. A substitute taken off again soon.
-  const int entered = rec->minute_entered == 255 ? 0 : (rec->minute_entered & 0x7f);
-  // Coming on at 60 and going off at 85 is 25 minutes and qualifies if he did not score. An entry
-  // minute of 255 was turned into 0 above, which keeps starters out.
+  const int entered = entry_minute(*rec);
+  // Coming on at 60 and going off at 85 is 25 minutes and qualifies if he did not score.
+  // entry_minute turns an entry minute of 255 into 0, which keeps starters out.
   if (entered > 0 && left_early && (rec->minute_left & 0x7f) - entered < 30 && g == 0) {
     if (next_rating_random() < 0.5f) at_least(c, 70);
     else if (c < 70) c = 69;
   }
   // 9. Many fouls.
   const float u = next_rating_random();
-  // The draw moves the limit between two and three fouls per length unit: with 3 units, from 6 up
-  // to 9.
-  if (player_stat_count(kFoulSum, team, slot, 0x3000000, kWholeMatch) >= (2.0f * u + 4.0f) * L1 / 2.0f) at_least(c, 55);
+  // The draw moves the limit between two and three fouls per playing unit: with 3 length units,
+  // from 6 up to 9 in a full match and from 8 up to 12 in one of 120 minutes.
+  if (player_stat_count(kFoulSum, team, slot, 0x3000000, kWholeMatch) >= limits.fouls(u)) at_least(c, 55);
   // 10. The season record.
   if (bit_set(p.season_flags, 2)) {
     at_least(c, 56);
@@ -266,8 +324,9 @@
   // 14. Outside play mode 0: shooting and the season's goals, then two
   // draws from steps not stored.
   if (g_match_settings.play_mode != 0) {
-    if (o >= 6.0f && g > 0 && player_stat_count(kShotSum, team, slot, 0x1000003, kWholeMatch) >= L1 / 2.0f &&
-        player_stat_count(kShotSum, team, slot, 0x1000001, kWholeMatch) >= L1)
+    if (o >= 6.0f && g > 0 &&
+        player_stat_count(kShotSum, team, slot, 0x1000003, kWholeMatch) >= limits.shots_type_3() &&
+        player_stat_count(kShotSum, team, slot, 0x1000001, kWholeMatch) >= limits.shots_type_1())
       at_least(c, 61);
     if (g > 0 && p.season_goals >= 7) at_least(c, 62);
     const std::uint8_t x1 = evaluation_step(g_match_statistics.stats.evaluation_seed);
